The camera's moves are tested only in the form that takes no argument, and only at the default speeds. Zooming, moving, strafing and rotating by an amount that the caller chooses is not tested, and neither is the effect of changing a speed. A move that ignored its amount or went along the wrong axis could pass unnoticed. Please cover every pair of opposite moves: by a given amount, the camera should end up that far from home on the expected axis, and at a changed speed it should do the same as with that amount. The pinned pictures must stay as they are.

The camera test declares `Move` as `void (C::*)()`, so its `moves` array can only hold the overloads that take no argument. `CameraClass` has a second overload for each of these moves, which takes a float amount, and the argument-free one passes on `zoomSpeed`, `moveSpeed` or `rotateSpeed`. The picture therefore reaches the amount overloads only with the values that the speeds have by default. Nobody calls a move with an amount of their own, so a fault in how an amount or a changed speed is handled would go unseen.

The first idea is to put more moves into the recording of `OfTheCameraAsItMoves`. That does not work for a change to the tests alone, because `expectPicture` compares the recording with a pinned picture. Any further call to GL inside that recording would make the test fail until the picture is pinned again. A new state name has the same problem, since it needs a pinned picture of its own. I therefore want checks that rest on the camera's public fields and on comparing two recordings made in the same run.

The fields say enough. `position` and `homePosition` are public, and so is `rotation`, in degrees about x, y and z. After `resetCamera` the camera stands at home without turn, so the difference between `position` and `homePosition` is exactly what a move has done. That states the expected result directly, whereas a picture only shows its consequence in the projection.

The twelve moves form six pairs of opposites, so I describe them in a table, `movePairs`. Each row holds both overloads of both moves, a pointer to the speed that they use, the axis, and whether the pair turns the camera or shifts it. The overloaded names resolve by the type of the member they initialise, so no casts are needed. The aliases `C` and `Move` go into the anonymous namespace, because the table and the existing test both need them. The existing test keeps its array and its order of calls.

For each pair, the test moves by 3 and then back by 1. With `moveUp(3)` the camera should be 3 world units from home along y, and after `moveDown(1)` it should be 2 units away. If the second move went in the same direction, the distance would be 4. If it went along another axis, the distance would be the square root of 10. A return by the full 3 would also show opposite directions, but leaving 2 makes the size of the second amount matter as well.

The partial return also suits `zoomIn`, which does not go past the home position. After `zoomOut(3)`, a `zoomIn(1)` stays well short of home, so the limit plays no part and the amount itself is tested. I do not zoom in by more than the remaining distance. The header does not say whether such a zoom stops at home or is refused, and a test should not settle that question by accident.

`expectMoved` checks three things. The component along the expected axis has the expected size, the whole length is the same, and the other kind of movement is zero. The first two together rule out a drift along a second axis, and the third catches a shift that turns the camera or a turn that shifts it. I compare the absolute component, because `position` is a translation of the projection and its sign may well be opposite to the direction in the move's name. The picture of the default moves probably fixes that sign already. The tolerance is `math::fuzzy_tolerance`, the one that the program uses for its own comparisons.

For the speeds I use a second camera, so that both start from the same state. With `moveSpeed` set to 3, `moveUp()` must send the same calls as `moveUp(3)` on the first camera, and with it set to 1, `moveDown()` must send the same calls as `moveDown(1)`. At the default `moveSpeed` of 1, `moveUp()` goes only 1 unit, so the value 3 really distinguishes a speed that is read from one that is fixed. Comparing two texts from `callsOf` needs no pinned file.

Two equal recordings could in principle both be wrong, or both be empty. For that reason the second camera is also checked with `expectMoved` at the end, where it must be 2 from home, like the first. `SCOPED_TRACE` with the name of the pair tells which row has failed, since all six go through the same lines.

Little else has to change. `std::fabs` needs `<cmath>`, and the comment at the top of the file should say that the camera's moves are also checked by where they take the camera, because it speaks only of what is sent. The new cases build their own cameras and reset them before recording, so they leave the recordings of the existing tests alone.

@@ -1,5 +1,5 @@
 // What the parts of the drawing layer send that the game has no use for yet. The others are seen in
-// the pictures of its states.
+// the pictures of its states. The camera's moves are also checked by where they take it.
 
 #include "tests/pictures/Pictures.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace quorva;
@@ -161,6 +162,46 @@
     useMaterial(material);
 }
 
+// A move of the camera, by its own speed or by an amount that the caller gives.
+using C = CameraClass;
+using Move = void (C::*)();
+using MoveBy = void (C::*)(float);
+
+// Two moves in opposite directions, each in both forms.
+struct MovePair {
+    const char* name;
+    Move there, back;
+    MoveBy thereBy, backBy;
+    float C::*speed;   // of the form without an amount
+    math::Vector axis; // along which the pair shifts, or about which it turns
+    bool turns;
+};
+
+const MovePair movePairs[] = {
+    {"zoom", &C::zoomOut, &C::zoomIn, &C::zoomOut, &C::zoomIn, &C::zoomSpeed, math::z_axis, false},
+    {"move", &C::moveUp, &C::moveDown, &C::moveUp, &C::moveDown, &C::moveSpeed, math::y_axis,
+     false},
+    {"strafe", &C::strafeRight, &C::strafeLeft, &C::strafeRight, &C::strafeLeft, &C::moveSpeed,
+     math::x_axis, false},
+    {"rotateX", &C::rotateXPos, &C::rotateXNeg, &C::rotateXPos, &C::rotateXNeg, &C::rotateSpeed,
+     math::x_axis, true},
+    {"rotateY", &C::rotateYPos, &C::rotateYNeg, &C::rotateYPos, &C::rotateYNeg, &C::rotateSpeed,
+     math::y_axis, true},
+    {"rotateZ", &C::rotateZPos, &C::rotateZNeg, &C::rotateZPos, &C::rotateZNeg, &C::rotateSpeed,
+     math::z_axis, true},
+};
+
+// Fails unless the camera is off its home by `amount` on the pair's axis, to either side, and by
+// nothing else.
+void expectMoved(const C& camera, const MovePair& pair, double amount) {
+    const math::Vector shift = camera.position - camera.homePosition;
+    const math::Vector& moved = pair.turns ? camera.rotation : shift;
+    const math::Vector& still = pair.turns ? shift : camera.rotation;
+    EXPECT_NEAR(std::fabs(moved.dot(pair.axis)), amount, math::fuzzy_tolerance);
+    EXPECT_NEAR(moved.length(), amount, math::fuzzy_tolerance);
+    EXPECT_NEAR(still.length(), 0, math::fuzzy_tolerance);
+}
+
 } // namespace
 
 TEST(Pictures, OfTheDrawingLayer) {
@@ -175,9 +216,7 @@
 }
 
 TEST(Pictures, OfTheCameraAsItMoves) {
-    using C = CameraClass;
     C camera;
-    using Move = void (C::*)();
     // Each move is a pointer to a member function, called once in this order after a first zoomIn.
     const Move moves[] = {&C::zoomOut,     &C::zoomIn,     &C::moveUp,     &C::moveDown,
                           &C::strafeRight, &C::strafeLeft, &C::rotateXPos, &C::rotateXNeg,
@@ -203,3 +242,23 @@
                           note(camera.objectInFrustum(p, 0.5F), camera.objectInFrustum(p, 0.6F));
                   }));
 }
+
+TEST(Pictures, OfTheCameraMovedByAmountsAndSpeeds) {
+    for (const MovePair& pair : movePairs) {
+        SCOPED_TRACE(pair.name);
+        C byAmount, bySpeed;
+        byAmount.resetCamera();
+        bySpeed.resetCamera();
+        // Only part of the way back, so that zoomIn doesn't come to its limit.
+        const std::string there = callsOf([&] { (byAmount.*pair.thereBy)(3); });
+        expectMoved(byAmount, pair, 3);
+        const std::string back = callsOf([&] { (byAmount.*pair.backBy)(1); });
+        expectMoved(byAmount, pair, 2);
+        // The same amounts as speeds send the same calls.
+        bySpeed.*pair.speed = 3;
+        EXPECT_EQ(callsOf([&] { (bySpeed.*pair.there)(); }), there);
+        bySpeed.*pair.speed = 1;
+        EXPECT_EQ(callsOf([&] { (bySpeed.*pair.back)(); }), back);
+        expectMoved(bySpeed, pair, 2);
+    }
+}
